When the client area replaces its backing canvas, it says nothing, so a blurred, blank or half-drawn table is hard to trace. Make each replacement traceable on request, with sizes, pixel ratios and the fate of the old drawing, and warn by default when Qt cannot create the canvas.

When the canvas no longer fits, the present code builds a new `QImage`, fills it with the window colour and copies the old picture across only if `canvas_` is not null and `painter_` is null. None of this leaves a trace. Sharpness depends on `dpr`, and surviving content depends on that condition, so somebody looking at a wrong table has to guess which case occurred. There is also a silent failure: `QImage` reports an impossible size or a failed allocation only by being null, and `setDevicePixelRatio` and `fill` then have nothing to act on.

I want a Qt logging category with `QtWarningMsg` as its default threshold. Plain `qDebug` would print at every resize for everyone, whereas here the replacement message appears only once the debug level of `zufta.toolkit.canvas` is switched on through Qt's logging rules. The failed creation is a warning, because it should be seen without any preparation. I log where the image is made rather than in callers such as `MainWindow`-level resize code, since both sizes, both ratios and the copy decision are known only here.

Take a 433 by 425 canvas at ratio 1 that becomes `QSize(650, 638)` at ratio 1.5 with no painter open. Today it is replaced silently. With the new lines, the debug message gives both sizes and ratios, says the old drawing is copied, and shows paint depth 0. If the same replacement happens while a painter is open, the message says the canvas starts blank. For the very first canvas, the old size reads `QSize(0, 0)`, also starting blank.

An empty client area legitimately yields a null image, so the warning requires `device` to be non-empty. I name the copy condition `keep_drawing`, so that the message and the branch cannot disagree; the condition itself stays the same. A test should enable the category, resize the client and expect the message, and check that an ordinary resize prints nothing under the default rules. The warning is harder to provoke, because it needs a size that Qt refuses.

@@ -2,6 +2,7 @@
 #include "form.h"
 
 #include <QCloseEvent>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QWindow>
 
@@ -11,6 +12,11 @@
 namespace zufta::toolkit {
 
 inline constexpr std::int32_t kFrameWidth = 8;
+
+namespace {
+// Warnings show by default; QT_LOGGING_RULES="zufta.toolkit.canvas.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(CanvasLog, "zufta.toolkit.canvas", QtWarningMsg)
+}  // namespace
 
 ClientArea::ClientArea(QWidget* parent) : QWidget(parent) {
   // The canvas covers every pixel, so Qt need not erase under it.
@@ -30,10 +36,19 @@
     if (!canvas_.isNull() && canvas_.devicePixelRatio() != dpr && ratio_handler_) {
       ratio_handler_(dpr);
     }
+    const bool keep_drawing = !canvas_.isNull() && painter_ == nullptr;
+    qCDebug(CanvasLog) << "replacing canvas" << canvas_.size() << "at ratio"
+                       << canvas_.devicePixelRatio() << "with" << device << "at ratio" << dpr
+                       << (keep_drawing ? "copying the old drawing," : "starting blank,")
+                       << "paint depth" << paint_depth_;
     QImage canvas(device, QImage::Format_RGB32);
+    if (canvas.isNull() && !device.isEmpty()) {
+      // Qt reports this only by a null image, on which nothing can be drawn.
+      qCWarning(CanvasLog) << "cannot create a canvas of" << device << "at ratio" << dpr;
+    }
     canvas.setDevicePixelRatio(dpr);
     canvas.fill(palette().color(QPalette::Window));
-    if (!canvas_.isNull() && painter_ == nullptr) {
+    if (keep_drawing) {
       QPainter p(&canvas);
       p.drawImage(0, 0, canvas_);
     }
